When many references of departed sessions are due for retirement, a collection pass whose transaction the store refuses for its size tries the same number of retirements again, or gives up at once while a generation is in progress. Such a pass should retire fewer references and go on, leaving the rest to later passes, so that a large departure cannot block collection.

Each attempt in collect_attempts calls retire_departed_references, which appends one Put per departed reference and stops at a fixed 1024. The budget, which starts at kInitialBudget and survives between attempts, is described as a cap on deletes only, so lowering it does not make the retirement part smaller. While a generation is in progress it is worse: the commit goes through QEL_CO_TRY, so any error leaves the coroutine immediately. The refused state stays in the store, so the next pass probably builds the same oversized transaction, and neither the retirements nor the waiting list move forward.

I pass a limit to retire_departed_references and derive it as the smaller of budget and 1024. A first attempt therefore still retires up to 1024, and a lowered budget now shrinks the retirements too. Simply lowering the constant would slow down the retirement of every large departure and would still be a guess about what the store accepts. Stopping early is safe because references beyond the limit stay live in the store for a later pass. The planning side probably already halves the budget on a size refusal, so it should need only the new limit.

On the in-progress path I examine the error myself. If size_refusal accepts it and more than 64 references were retired, the budget becomes half of retired, but at least 64, and the loop continues. Starting from retired rather than from budget matters, because halving 4096 to 2048 would leave 1024 retirements unchanged. With 64 or fewer retirements, or with another kind of error, the error is returned as today, since shrinking the retirements further is unlikely to help. Each refusal that leads to a smaller attempt also counts in rejected_batches_total, which this path does not touch today.

Take 1024 departed references, a generation in progress and a store that refuses more than 300 mutations. At present the pass fails on its first commit. With the limit it tries 1024, then 512, then commits 256 together with the barrier change. With 100 departed references and one refusal, the next attempt retires 64. A test should pin down the 1024 case with a waiting node, check that the remaining references are still live afterwards, and check that a refusal with only a few retirements still returns the store's error.

@@ -164,9 +164,9 @@
 }
 
 // Retires the live references of sessions that are no longer their node's
-// current live session; at most 1024.
+// current live session; at most `limit`, which must not be 0.
 std::uint64_t retire_departed_references(const std::vector<MetaEntity>& entities, std::uint64_t now,
-                                         std::vector<TxnMutation>& mutations) {
+                                         std::uint64_t limit, std::vector<TxnMutation>& mutations) {
   std::map<std::string, std::string, std::less<>> current;
   std::set<std::string, std::less<>> known_nodes;
   std::map<std::pair<std::string, std::string>, std::uint64_t> expiry;
@@ -195,7 +195,7 @@
     next.retired_at_unix_ms = ex == expiry.end() ? now : std::max(now, ex->second);
     mutations.push_back(mutation::Put{MetaEntity(std::move(next))});
     // References beyond the limit stay live in the store, so a later pass can pick them up.
-    if (++retired == 1024) break;
+    if (++retired == limit) break;
   }
   return retired;
 }
@@ -516,8 +516,8 @@
   if (req.inventory.size() > kInventoryBatchMax) {
     co_return std::unexpected(invalid("GC inventory batch too large"));
   }
-  // The budget caps the deletes per transaction and survives from one attempt to the next, while
-  // everything else is rebuilt from a new snapshot.
+  // The budget caps the deletes and the retirements per transaction and survives from one attempt
+  // to the next, while everything else is rebuilt from a new snapshot.
   std::uint64_t budget = kInitialBudget;
   for (int attempt = 0; attempt < kGcAttempts; ++attempt) {
     QEL_CO_TRY(auto view, co_await dfs_->store().read_view());
@@ -547,7 +547,8 @@
     }
     const std::set<std::string> participants = gc_participants(entities, now);
     std::vector<TxnMutation> mutations;
-    const std::uint64_t retired = retire_departed_references(entities, now, mutations);
+    const std::uint64_t retired =
+        retire_departed_references(entities, now, std::min<std::uint64_t>(budget, 1024), mutations);
     // A node ahead of the stored number would take coming generations for finished ones. With 4
     // stored and 7 reported, the next plan would be numbered 5, which the node already counts as
     // done.
@@ -589,10 +590,19 @@
       auto guard = std::make_shared<const store::txn::GcPlanGuard>(
           plan_guard(revision, entities, now, GcPlan{}, {}, mutations));
       conditions.push_back(cond::GcPlanCurrent{std::move(guard)});
-      QEL_CO_TRY(const bool committed,
-                 co_await commit(std::move(conditions), std::move(mutations),
-                                 store::txn::StoreOperation::DfsCollectGarbage));
+      auto committed = co_await commit(std::move(conditions), std::move(mutations),
+                                       store::txn::StoreOperation::DfsCollectGarbage);
       if (!committed) {
+        // Only the retirements can be made fewer here, so the next budget starts from their number:
+        // 1024, 512, 256, 128, 64. With 64 or fewer the refusal is returned to the caller.
+        if (!size_refusal(committed.error()) || retired <= 64) {
+          co_return std::unexpected(std::move(committed).error());
+        }
+        metrics_.rejected_batches_total.inc();
+        budget = std::max<std::uint64_t>(retired / 2, 64);
+        continue;
+      }
+      if (!*committed) {
         metrics_.conflicts_total.inc();
         continue;
       }
